GetContactVectors leaves part of a model's contact results blank. For a cam it returns a zero point and a zero vector whatever kind is asked for, although the cam contact computes a contact point, a normal force and a friction force. For sphere and circle contacts it returns the forces, but the friction power is always zero.

Report a cam's contact point, total, normal and friction force, and friction power. Report the friction power of sphere and circle contacts as well. Cam vectors should act on body 1, like those of the other contacts, so that users can compare and plot them together.

GetContactVectors is the read-out that turns a contact element and a kind into a point and a vector. It first casts the element to TContFrc and returns when the cast fails, with both results still zero. A cam is not a TContFrc, so it never gets past that test. The caller cannot tell a cam without load from a cam that the function does not know.

The second gap sits at the end of the same function. Sphere and circle contacts are found there through their geometry object, and a chain of conditions picks Force, NormalVector or FrictionVector. Every other kind ends in a zero vector, so ContactVectorKind::Power is zero even while the contact slides under load.

The data for both cases already exists. TSimCam has ContactPoint, Force, NormalVector and FrictionVector, and its Friction member is a TSinglePointContact, the same record the point contacts use for FrictionPower. TSimBasicContact keeps RelVelocity and n after an evaluation next to FrictionVector, and friction power needs nothing more. The class declarations can therefore stay as they are.

The sign needs the most care. The vectors a point contact reports act on body 1, and the comment in the cam evaluation says that its Force is the load on body 2. If I returned the cam's members as they stand, a cam and a point contact would point in opposite directions for the same physical situation. I therefore reverse the total, normal and friction vectors of a cam when they are read. Reversing them inside the evaluation would be wrong, because the same Force goes on to load the bodies.

Power does not need that reversal. It is the product of a force and the velocity of the body that carries it relative to the other body, and changing sides reverses both factors. The cam can multiply its friction on body 2 by the sliding velocity of body 2 against body 1. A sphere contact multiplies its friction on body 1 by the velocity of body 1 against body 2. In both cases a force that opposes the sliding gives negative components.

The point contacts already follow this rule, but they express it as a loop with a minus sign, because their friction acts on body 1 while vt belongs to body 2. I put the product by components into a small helper, PowerByComponents, and let all three families use it. With a friction of (-3, 0, 0) and a vt of (-2, 0, 0), the loop gives -6 in x. The helper receives -3 and the reversed velocity 2 and also gives -6, so the point contacts keep their values.

For a sphere contact, take a FrictionVector of (-20, 0, 0), a RelVelocity of (0.5, 0, -0.1) and a normal of (0, 0, 1). Asking for Power gives (0, 0, 0) at present. With the new code the part of the velocity along n drops out, vt is (0.5, 0, 0), and the result is (-10, 0, 0). Removing the normal part matters because the vector is reported by components: with an inclined normal, approach or separation would otherwise show up in them.

For a cam, take a normal force of (0, 0, 100) and a friction of (0, -25, 0) on body 2, with body 2 sliding at (0, 0.4, 0). Its Force is then (0, -25, 100), yet the read-out returns zeros for every kind. Afterwards Total is (0, 25, -100), Normal is (0, 0, -100), Friction is (0, 25, 0) and Power is (0, -10, 0).

I store the cam's power during the evaluation and do not derive it in the read-out, because the cam keeps no sliding velocity in global axes under a name of its own. It then has to be cleared together with the forces at the start of the evaluation. Otherwise a cam that has lifted off would keep reporting the power of its last sliding moment. The sphere contacts need no such clearing if a pass without contact leaves FrictionVector at zero: the product is then zero whatever RelVelocity still holds. I expect that to be so, but it should be confirmed in the evaluation.

Searching for the element is the other part of the work. The loop over subsystems exists twice, once in ForEachPointContact and once at the end of GetContactVectors, and cams would need a third copy. I make the visiting loop generic over the list name and the element class, and build a search for the first match on it. ForEachPointContact stays as a thin wrapper, so the state records are still visited by subsystem and then in list order. The sphere search also gains the test for a missing subsystem, which only the first loop has.

The choice of vector by kind also exists in two forms, a switch for point contacts and the chain of conditions for spheres. I move it into one function that takes the five candidate vectors. An unknown kind still gives zero. The alternative, a second exported function for cams, would force callers to know which family an element belongs to. ElementServices and VariableServices already go through GetContactVectors, so they should need no new call.

A few cases need a decision. A null element must still give zeros, so I test for it before searching the cams. An element that is neither a contact force nor a bound cam finds no match and also gives zeros. A cam has one contact point, so PointIndex has no effect on it, just as it has none for a sphere contact. Friction work stays zero for cams and spheres, because it is a sum over outputs and these elements keep no such sum; the power comes from the latest evaluation alone.

The comments have to follow the behaviour. The one at the sphere search says that these contacts keep no power, and the one above InstallContactElements says where the read-outs search for their elements. Both would be false or incomplete, so I bring them up to date. The comment above GetContactVectors should state that the vectors act on body 1, since this is now a deliberate promise for cams.

A test should use a sliding cam with a point follower and check that Total equals Normal plus Friction, that it is the opposite of the cam's own Force, and that Power equals the product by components with the sliding velocity. It should then separate the follower and expect zero power. A sphere sliding on a plane should give a negative power along the sliding direction and zero for a friction coefficient of 0. The existing checks on point contacts should hold without any adjustment.

@@ -78,6 +78,11 @@
     for (size_t j = 0; j < 3; ++j) m[3 * i + j] = s * a[i] * b[j];
   return m;
 }
+
+// The power of the force F on a body that moves with the relative velocity v, by components. F and
+// v must belong to the same body and be in the same axes; a friction against the sliding gives
+// negative components.
+V3 PowerByComponents(const V3& F, const V3& v) { return {F[0] * v[0], F[1] * v[1], F[2] * v[2]}; }
 
 // The matrix form of the cross product: Skew(a) times b equals Cross(a, b). The coupling blocks
 // use it to turn a force at a point into a moment about the origin.
@@ -421,9 +426,9 @@
       // 1.
       R.FrictionVector = Scale(MulT(A2, R.FrictionForce), -1);
       R.TotalForce1 = Add(R.TotalForce1, R.FrictionVector);
-      // The power of the friction force on body 1 against the sliding
-      // velocity, both in global axes, by components.
-      for (size_t i = 0; i < 3; ++i) R.FrictionPower[i] = -R.FrictionVector[i] * vt[i];
+      // The friction vector acts on body 1 while vt is the velocity of body 2 against body 1, so
+      // the velocity is reversed. Both are in global axes.
+      R.FrictionPower = PowerByComponents(R.FrictionVector, Scale(vt, -1));
     } else {
       // A frictionless contact does not go through UpdateFriction, so its contact flag is set here
       // for the records and read-outs.
@@ -884,7 +889,8 @@
 
 void TSimCam::Evaluate() {
   Force = {};
-  ContactPoint = NormalVector = FrictionVector = V3{};
+  // The power is cleared with the forces, so a follower that has lifted off reports none.
+  ContactPoint = NormalVector = FrictionVector = Friction.FrictionPower = V3{};
   if (!Enabled || Cam == nullptr || Profile == nullptr || Profile->Count() == 0) return;
   // The previous evaluation left the attach points at its contact point. They go back to the
   // profile origin and the follower point before UpdateAttachPoints, as Pos1 and Pos2 are measured
@@ -954,6 +960,9 @@
     // which the friction model gives its result.
     FrictionVector = MulT(A2, Friction.FrictionForce);
     Force = Add(Force, FrictionVector);
+    // Friction and vt both belong to body 2 here, so neither is reversed. The power is the same
+    // seen from body 1.
+    Friction.FrictionPower = PowerByComponents(FrictionVector, vt);
   }
   if (Acts && Stiff && LawJacobian && !Playback() && AnalysisMode == 0) AddJacobianBlocks(n, vt, N);
   ContactPoint = Add(PositionOf(BodyObj1), MulT(A1, cp));
@@ -1016,18 +1025,53 @@
 
 namespace {
 
-// Visits the point contacts by subsystem and then in list order. The state records depend on this
-// order being the same for writing and reading. Missing subsystems and subsystems without such a
-// list are skipped.
-template <class F>
-void ForEachPointContact(F&& Visit) {
+// Visits the elements of class T in the named list, by subsystem and then in list order. Missing
+// subsystems and subsystems without such a list are skipped.
+template <class T, class F>
+void ForEachInList(const char* List, F&& Visit) {
   for (int32_t s = 1; s <= SubsystemCount; ++s) {
     if (size_t(s) >= SimSubsystems.size() || !SimSubsystems[size_t(s)]) continue;
     auto& Lists = SimSubsystems[size_t(s)]->ElementLists;
-    auto It = Lists.find(PointContactList);
+    auto It = Lists.find(List);
     if (It == Lists.end()) continue;
     for (TSimBasicElement* E : It->second)
-      if (auto* P = dynamic_cast<TSimContPlanePoint*>(E)) Visit(*P);
+      if (auto* P = dynamic_cast<T*>(E)) Visit(*P);
+  }
+}
+
+// Visits the point contacts. The state records depend on the order of the visits being the same
+// for writing and reading.
+template <class F>
+void ForEachPointContact(F&& Visit) {
+  ForEachInList<TSimContPlanePoint>(PointContactList, Visit);
+}
+
+// The first element of class T in the named list that Matches accepts, or null.
+template <class T, class F>
+T* FirstInList(const char* List, F&& Matches) {
+  T* Found = nullptr;
+  ForEachInList<T>(List, [&](T& E) {
+    if (Found == nullptr && Matches(E)) Found = &E;
+  });
+  return Found;
+}
+
+// Picks the result that belongs to a ContactVectorKind; an unknown kind gives zero.
+V3 VectorOfKind(int32_t Kind, const V3& Total, const V3& Normal, const V3& Friction,
+                const V3& Power, const V3& Work) {
+  switch (Kind) {
+    case ContactVectorKind::Total:
+      return Total;
+    case ContactVectorKind::Normal:
+      return Normal;
+    case ContactVectorKind::Friction:
+      return Friction;
+    case ContactVectorKind::Power:
+      return Power;
+    case ContactVectorKind::Work:
+      return Work;
+    default:
+      return V3{};
   }
 }
 
@@ -1039,34 +1083,33 @@
 
 // Returns one chosen vector of a contact and the place to draw it. For point contacts, index 0
 // asks for the sum and 1 upwards for a single point. An unknown element or index leaves both
-// results zero.
+// results zero. The forces are those on body 1, for contact forces and cams alike.
 void GetContactVectors(TBasicElement* Element, int32_t Kind, int32_t PointIndex, TVec3& Point,
                        TVec3& Vector) {
   Point = Vector = {};
+  if (Element == nullptr) return;
   auto* C = dynamic_cast<TContFrc*>(Element);
-  if (C == nullptr) return;
+  if (C == nullptr) {
+    // A cam is a special force and not a contact force. It has one contact point, so the index is
+    // ignored, and it keeps no work.
+    const TSimCam* E = FirstInList<TSimCam>(
+        CamList, [&](const TSimCam& P) { return P.ModelElement == Element; });
+    if (E == nullptr) return;
+    Point = E->ContactPoint;
+    // The cam holds its forces as they act on body 2, hence the reversal. The power has the same
+    // sign from both sides.
+    Vector = VectorOfKind(Kind, Scale(E->Force, -1), Scale(E->NormalVector, -1),
+                          Scale(E->FrictionVector, -1), E->Friction.FrictionPower, V3{});
+    return;
+  }
   const int32_t Type = C->Geometry ? C->Geometry->ContactKind() : ContactType::None;
   auto Of = [Kind](const TSinglePointContact& R) {
-    switch (Kind) {
-      case ContactVectorKind::Total:
-        return R.TotalForce1;
-      case ContactVectorKind::Normal:
-        return R.NormalForceVector;
-      case ContactVectorKind::Friction:
-        return R.FrictionVector;
-      case ContactVectorKind::Power:
-        return R.FrictionPower;
-      case ContactVectorKind::Work:
-        return R.FrictionWork;
-      default:
-        return V3{};
-    }
+    return VectorOfKind(Kind, R.TotalForce1, R.NormalForceVector, R.FrictionVector,
+                        R.FrictionPower, R.FrictionWork);
   };
   if (Type == ContactType::PlanePoint || Type == ContactType::ZPoints) {
-    TSimContPlanePoint* E = nullptr;
-    ForEachPointContact([&](TSimContPlanePoint& P) {
-      if (E == nullptr && P.ModelElement == Element) E = &P;
-    });
+    TSimContPlanePoint* E = FirstInList<TSimContPlanePoint>(
+        PointContactList, [&](const TSimContPlanePoint& P) { return P.ModelElement == Element; });
     if (E == nullptr || E->Points.empty()) return;
     // Power and work are read for points out of contact too, since a point keeps the work of
     // earlier contacts after it separates.
@@ -1092,24 +1135,18 @@
     }
     return;
   }
-  for (int32_t s = 1; s <= SubsystemCount; ++s) {
-    auto& Lists = SimSubsystems[size_t(s)]->ElementLists;
-    auto It = Lists.find(SphereContactList);
-    if (It == Lists.end()) continue;
-    for (TSimBasicElement* E : It->second) {
-      auto* B = dynamic_cast<TSimBasicContact*>(E);
-      // Sphere and circle contacts are recognised by the shared geometry object. They have one
-      // contact point, so the index is ignored, and they keep no power or work, for which zero is
-      // returned.
-      if (B == nullptr || B->Geometry != C->Geometry.get()) continue;
-      Point = B->ContactPoint;
-      Vector = Kind == ContactVectorKind::Total      ? B->Force
-               : Kind == ContactVectorKind::Normal   ? B->NormalVector
-               : Kind == ContactVectorKind::Friction ? B->FrictionVector
-                                                     : V3{};
-      return;
-    }
-  }
+  // Sphere and circle contacts are recognised by the shared geometry object. They have one contact
+  // point, so the index is ignored, and they keep no work, for which zero is returned.
+  const TSimBasicContact* B = FirstInList<TSimBasicContact>(
+      SphereContactList,
+      [&](const TSimBasicContact& P) { return P.Geometry == C->Geometry.get(); });
+  if (B == nullptr) return;
+  // The relative velocity is that of body 1 against body 2, the body the friction vector acts on.
+  // Without contact the friction is zero, and with it the power, whatever velocity is left over.
+  const V3 vt = Sub(B->RelVelocity, Scale(B->n, Dot(B->RelVelocity, B->n)));
+  Point = B->ContactPoint;
+  Vector = VectorOfKind(Kind, B->Force, B->NormalVector, B->FrictionVector,
+                        PowerByComponents(B->FrictionVector, vt), V3{});
 }
 
 // Sums the point contacts of one body, in global axes with moments about the body's origin.
@@ -1229,8 +1266,9 @@
 }  // namespace
 
 // The list name decides which read-outs see an element: ForEachPointContact looks only in
-// PointContactList and GetContactVectors searches SphereContactList for the rest. A new class must
-// be registered under the list whose readers can cast to it.
+// PointContactList, while GetContactVectors also searches SphereContactList for the other contact
+// forces and CamList for the cams. A new class must be registered under the list whose readers can
+// cast to it.
 void InstallContactElements() {
   using namespace ContactType;
   RegisterSimElementClass(ElementKind::ContactForces, PlanePoint,
